The Russian look-ahead list treats a quotation mark or parenthesis typed directly before the last word as part of that word, so typing «при or (при does not look up при. The list should complete the word behind such an opening mark («, „, “, " or a left parenthesis) and count the mark as text before the word. While only such marks are typed, the list should stay hidden.

The Russian part of `s_pred_list` cuts the text at blanks, so that only the last word goes to `data::f_ru_key` and then to `data::f_key_find`. `f.assist_offset` counts the characters that stand before that word. An opening quotation mark or parenthesis is normally typed without a blank behind it, so it stays at the front of the word. `f_ru_key` trims the text, turns capitals into small letters and replaces ё, but its contract says nothing about removing punctuation. The lookup therefore probably finds no word that begins with such a mark, and the user loses completion just where a quoted or bracketed word starts.

Take сказал «При as input. The blank is at position 7, so today the offset is 7, the remaining text is «При and the key still starts with the quotation mark. The capital mask is also shifted: П is at position 2 of that text, so its bit is the second one, although it is the first letter of the word. With the mark skipped, the offset becomes 8, the text is При, the key is при and the first bit of the mask is set. For (при alone, the offset goes from 0 to 1 and the key from (при to при.

I do the skipping in `s_pred_list`, after the cut at blanks and before `f_ru_key`. Stripping the marks inside the key function would leave `assist_offset` wrong, and that field is defined as the characters of the input before the word being completed. Adding the marks to the offset should let a pick keep them in the box. Treating the marks as further separators beside the blank would also split a word at a mark in its middle, which nobody needs here, so I only look at the start of the last word. Several marks in a row, such as («, are all skipped.

When the last word consists of marks only, as in привет ( with offset 7, skipping leaves an empty text and an offset of 8. An empty key would be a meaningless prefix, so I hide the list and return, as the check just before does for a blank or empty word. A word without a leading mark gives a count of 0, so its text and offset stay as they are. The Russian alphabet of the stored text code does contain ASCII punctuation, so a stored word could in theory begin with a left parenthesis. It would no longer be offered for that prefix; I consider this unlikely, but it still has to be checked against the dictionary data.

One effect needs a look in the pick handler. An input like (при used to have offset 0 and now has 1, and the handler probably takes a non-zero offset as a word inside a longer text and does not start a search right away. That seems right for a text that begins with a bracket. A test should pin down the offset and the listed items for «при against those for при, the capital of a word picked after «При, and the hidden list for привет (.

@@ -42,6 +42,27 @@
 void s_jp_prefix_list(TfMain& f, const QString& text) {
   if (data::f_key_find(f.st, text, kModeJpOneByte, 0, 1) == -1)
     data::f_key_find(f.st, text, kModeJpTwoByte, 0, 1);
+}
+
+// True for a mark that opens a quotation or a parenthesis.
+bool f_is_opening_mark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AB:  // left guillemet
+    case 0x201E:  // low double quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x0022:  // straight double quotation mark
+    case 0x0028:  // left parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Number of opening marks at the start of `text`.
+int f_opening_marks(const QString& text) {
+  int count = 0;
+  while (count < text.size() && f_is_opening_mark(text[count])) ++count;
+  return count;
 }
 
 }  // namespace
@@ -108,6 +129,14 @@
     s_assist_hide(f);
     return;
   }
+  // Opening marks are typed without a blank behind them; they stand before the word too.
+  const int marks = f_opening_marks(text);
+  f.assist_offset += marks;
+  text = data::f_copy0(text, marks + 1, static_cast<int>(text.size()));
+  if (text.isEmpty()) {
+    s_assist_hide(f);
+    return;
+  }
   const QString key = data::f_ru_key(f.st, text);
   data::f_key_find(f.st, key, f.rbAhead0->isChecked() ? kModeRuHeadwords : kModeRuWords, 0, 1);
   s_assist_apply(f);
